A callback passed to Database::write cannot call write again. The inner call tries to begin a second transaction on the same connection, SQLite refuses, and the inner callback never runs. A helper that does its own write therefore cannot be reused as one step of a larger write. Nested calls should work. When the inner write fails, its own changes should be undone and the exception passed on, so that the outer callback can handle it and keep its earlier work. Inner changes should become permanent only when the outermost write commits. A write that is not nested should behave as it does today.

Today write takes the lock and then runs exec("BEGIN IMMEDIATE") unconditionally. The mutex is a std::recursive_mutex, so a second write on the same thread gets past the lock without deadlocking. It then fails on the next line, because SQLite does not allow BEGIN while a transaction is open on the connection. The lock already permits nesting, and only the transaction handling stands in the way.

The failure happens before the try block of the inner call, so its callback is never entered. Suppose an outer callback inserts a row with path "a" into tree and then calls write with a callback that inserts "b". Under the present lines the inner BEGIN IMMEDIATE throws. If the outer callback lets that exception through, its own catch block rolls back "a" as well, and the table gains nothing. With the new lines the inner call opens a savepoint, inserts "b" and releases the savepoint, and the outer COMMIT stores both rows.

Simply running the inner callback inside the open transaction would be less code, but it gives the wrong result on failure. If the inner callback inserted "b" and then threw, and the outer callback caught the exception and went on, "b" would be committed although its write had failed. Savepoints are SQLite's mechanism for this. In that case the new lines undo "b" and rethrow, the outer callback can still insert "c", and the commit stores "a" and "c".

To choose between the two forms, I need to know whether a transaction is already open. A depth counter would need a new member in the class, and it would duplicate state that SQLite already keeps. sqlite3_get_autocommit returns zero while a transaction is open on the connection. Since write asks after taking the lock, and code on several threads is meant to reach the connection only through read or write, an open transaction belongs to the calling thread. A write called from inside a read callback finds autocommit on, unless a write encloses both, so it still gets a real transaction.

The two forms differ only in their SQL, so I keep the statements in a small struct with one constant for each form, and write keeps a single control flow. One savepoint name is enough at any depth, because RELEASE and ROLLBACK TO act on the most recent savepoint with the given name. The undo text for a savepoint has two statements: ROLLBACK TO reverts the changes but leaves the savepoint open, and the following RELEASE closes it. Without the RELEASE, a leftover savepoint would stay open under the outer callback.

The result of the undo is still ignored, for the same reason as now: an error there must not replace the exception being handled. This matters a little more for savepoints. After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. If the outer callback swallows the inner exception in that state, its later statements run outside a transaction, and its COMMIT fails and throws. The present code has the same exposure when a callback swallows such an error from a single statement, so I leave it as it is.

Callers need to know one consequence: a nested write is not durable when it returns. Its changes disappear if the outer write fails later. The comment at the top describes write as always wrapping the callback in a transaction, so it has to mention the savepoint and this dependence on the outermost commit. A write that is not nested still issues BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as before.

A test should cover a nested write that succeeds, with both rows present afterwards, and a nested write that throws and is caught, with only the outer rows present. It should also let the outer callback throw after a successful inner write and check that neither row remains. A case with three levels, where the innermost fails and the middle one catches, would pin down that reusing the savepoint name is safe. Finally, an ordinary write after a failed nested one should succeed and its row should be visible from a second connection, which shows that no transaction was left open.

@@ -1,7 +1,9 @@
 /*
  * Opens one SQLite connection, sets up its schema and lends it to callbacks under a mutex. write
- * wraps the callback in a transaction, while read just holds the lock. prepare and exec take no
- * lock themselves, so code running on several threads has to reach them through read or write. A
+ * wraps the callback in a transaction, while read just holds the lock. A write called from inside
+ * another write's callback uses a savepoint instead: if it fails, only its own changes are undone,
+ * and what it changed lasts only if the outermost write commits. prepare and exec take no lock
+ * themselves, so code running on several threads has to reach them through read or write. A
  * failing exec throws std::runtime_error, which inside write also triggers the rollback.
  */
 #include "server/Database.h"
@@ -9,6 +11,27 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The SQL that opens, keeps and undoes one level of write.
+struct Scope {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock up front, so a read followed by a write in the callback can't
+// fail because another process wrote in between.
+constexpr Scope kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// BEGIN doesn't nest, but savepoints do. Every depth can use the same name, because RELEASE and
+// ROLLBACK TO act on the most recent savepoint that has it. ROLLBACK TO leaves the savepoint
+// open, so undoing one needs the RELEASE as well.
+constexpr Scope kSavepoint{"SAVEPOINT nested_write", "RELEASE nested_write",
+                           "ROLLBACK TO nested_write; RELEASE nested_write"};
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -48,15 +71,16 @@
 
 void Database::write(const std::function<void(Database&)>& fn) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock up front, so a read followed by a write in fn can't fail
-  // because another process wrote in between.
-  exec("BEGIN IMMEDIATE");
+  // Autocommit is off while a transaction is open. This thread holds the lock, so an open
+  // transaction means that this call comes from inside another write's callback.
+  const Scope& scope = sqlite3_get_autocommit(db_) ? kTransaction : kSavepoint;
+  exec(scope.open);
   try {
     fn(*this);
-    exec("COMMIT");
+    exec(scope.keep);
   } catch (...) {
     // The result is ignored on purpose: throwing here would replace the exception being handled.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, scope.undo, nullptr, nullptr, nullptr);
     throw;
   }
 }
